When a cat request has page ranges for an input that has no handle, the command line words lose track of that input. A range for the second input is written as bare page numbers, with nothing to say which file they belong to, and a plain whole-document range becomes an empty word. The words should identify the input that each range refers to, as long as the range points at an input of the request. In such a request every input without a handle may be written with one; handles already given must stay, and requests that need none must keep their present words.

PdftkRequestWords copies each input's handle from r.Handles and falls back to an empty string where there is none, in which case the input is written as its bare path. RangeWord does the same for a range: its word starts with handles[r.Input] if there is such an entry, and otherwise with nothing. The two agree with each other, but together they drop information. PageRange::Input is an index into the inputs, and the handle is the only part of a range word that carries this index.

Take Inputs a.pdf and b.pdf, empty Handles, and one range with Input 1, from page 2 to page 3. The present words are "a.pdf", "b.pdf", "cat", "2-3", followed by the output and the options. Nothing in them says that the pages come from b.pdf. A reader of these words, ParsePdftkRequest included, will probably take a range without a handle as belonging to the first input, so the words describe a different document without any sign of trouble.

The second symptom has the same cause. For a whole document From and To are left out, so with Parity::All and Turn::None the handle is all that remains of the word. If the only input is a.pdf without a handle, such a range gives "a.pdf", "cat", "". An empty word after cat names neither an input nor a page.

Requests parsed from words probably never get into this state, because the user had to type a handle to reach a second input. A request built directly in code can get there easily, since nothing in the types ties Ranges to Handles. The words are also used outside the tests: core/tools/pdf_steps.cpp goes through them one by one, so they should describe the request however it was made.

The remedy is to settle the handles once, before anything is written, and to use that one list for both the input words and the range words. Filling in a handle inside RangeWord would not work, because the inputs are already in the list by then and their words would lack the matching prefix. Writing "1-end" for the empty word would cure only the second symptom. Throwing an error would refuse a request that has a perfectly good command line form.

I want to invent handles only when they are needed. That is the case when the operation is Cat and some range points at an existing input without a handle, and either its Input is above 0 or its word would otherwise be empty. A range with Input 0 and page numbers keeps its bare form, so a.pdf with "1-3" still reads "a.pdf", "cat", "1-3". This matters because requests that need no handle must keep their present words, and the comparison in tests/platform/pdftk_request_words_test.cpp of the words of a parsed request with the words it was parsed from would not show gratuitous handles, since both sides come from PdftkRequestWords.

Once one handle is needed, I name every input that lacks one, not just the one in question. The words then do not mix bare and named inputs in a way that depends on how the parser treats a bare range, and ranges on the first input get its handle too, because they read the same list. The first example becomes "A=a.pdf", "B=b.pdf", "cat", "B2-3", and the second becomes "A=a.pdf", "cat", "A".

The choice of names needs some care, because a whole-document range with a turn is just the handle followed by a turn letter. An invented handle "AR" next to a given "A" could be read as A turned right, so invented names use only the 19 capitals that are not turn letters. The opposite clash is possible as well: if the user already has "AR", an invented "A" with Turn::Right gives the same word. Skipping a name whenever a given handle begins with it covers both this case and plain duplicates. After "Z" the names continue with "AA", so the search always ends. I assume that the parser accepts handles of two letters, which is worth checking, but an ordinary request does not get that far.

Some inputs to the function should behave as before. Handles may be shorter than Inputs, so the copy is extended with empty strings, which matches the present fallback. It is never shortened. A range whose Input lies beyond the inputs is an invalid request; there is no file to name, so it does not trigger any naming. For operations other than Cat the ranges are not written at all, and their inputs keep the words they have now.

Tests should pin down both examples above with their full word lists. A third case should have Handles "AR" and an empty string with a range on Input 1, and expect the second input to become "B". A fourth should keep a single unnamed input with a numbered range free of handles. It is also worth parsing the new words again and checking that the range comes back with Input 1, since that is the property that is lost today.

@@ -1,8 +1,8 @@
 /*
  * Writes a request back as separate command line words, in the order in which ParsePdftkRequest
  * reads them: inputs, passwords, operation with its arguments, output, options. PdftkRequestWords
- * drives this and appends to one list, while the helpers supply the words for ranges, operation
- * and permissions.
+ * drives this and appends to one list, while the helpers supply the handles and the words for
+ * ranges, operation and permissions.
  */
 #include "platform/pdf/pdftk_request.h"
 
@@ -42,7 +42,8 @@
 
 // Handle A, pages 3 to end, Even and Right give "A3-endevenR". Parity has to precede the turn, as
 // ParsePageRange looks for them in that order. For a whole document From and To carry no meaning
-// and are left out.
+// and are left out, so that the handle may be all there is to the word. RequestHandles sees to it
+// that there is one then.
 std::string RangeWord(const PageRange& r, const std::vector<std::string>& handles) {
   std::string word = r.Input < handles.size() ? handles[r.Input] : std::string();
   if (!r.WholeDocument) {
@@ -52,6 +53,52 @@
   if (r.parity == Parity::Even) word += "even";
   if (r.parity == Parity::Odd) word += "odd";
   return word + TurnLetter(r.turn);
+}
+
+// Without a handle a range can only mean the first input, and a whole document with neither parity
+// nor turn would be an empty word.
+bool NeedsHandle(const PageRange& r) {
+  return r.Input > 0 || (r.WholeDocument && r.parity == Parity::All && r.turn == Turn::None);
+}
+
+// "A", "B", "C", "F" ... "Z", "AA", "AB" ... for n = 0, 1, 2 and so on. The letters of TurnLetter
+// are left out: next to a handle "A", "AR" could also be read as A turned right.
+std::string HandleName(std::size_t n) {
+  const std::string letters = "ABCFGHIJKMOPQTUVXYZ";
+  std::string name;
+  for (++n; n > 0; n /= letters.size()) {
+    --n;
+    name.insert(name.begin(), letters[n % letters.size()]);
+  }
+  return name;
+}
+
+// A handle that merely begins with the name counts as well: with "AR" given, a new "A" turned right
+// would be the same word.
+bool HandleTaken(const std::string& name, const std::vector<std::string>& handles) {
+  for (const std::string& handle : handles)
+    if (handle.compare(0, name.size(), name) == 0) return true;
+  return false;
+}
+
+// The handles to write, at least one entry per input. They are those of the request, unless a range
+// needs a handle that its input lacks; then every input without one gets a new one.
+std::vector<std::string> RequestHandles(const PdftkRequest& r) {
+  std::vector<std::string> handles = r.Handles;
+  if (handles.size() < r.Inputs.size()) handles.resize(r.Inputs.size());
+  if (r.Operation != PdftkOperation::Cat) return handles;
+  bool missing = false;
+  for (const PageRange& range : r.Ranges)
+    missing = missing || (range.Input < r.Inputs.size() && handles[range.Input].empty() && NeedsHandle(range));
+  if (!missing) return handles;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < r.Inputs.size(); ++i) {
+    if (!handles[i].empty()) continue;
+    std::string name = HandleName(next++);
+    while (HandleTaken(name, handles)) name = HandleName(next++);
+    handles[i] = name;
+  }
+  return handles;
 }
 
 const char* OperationWord(PdftkOperation operation) {
@@ -89,9 +136,11 @@
 
 std::vector<std::string> PdftkRequestWords(const PdftkRequest& r) {
   std::vector<std::string> words;
+  // Inputs and ranges have to use the same handles, including those that the request lacks.
+  const std::vector<std::string> handles = RequestHandles(r);
   bool passwords = false;
   for (std::size_t i = 0; i < r.Inputs.size(); ++i) {
-    const std::string handle = i < r.Handles.size() ? r.Handles[i] : std::string();
+    const std::string& handle = handles[i];
     words.push_back(handle.empty() ? r.Inputs[i].Path : handle + "=" + r.Inputs[i].Path);
     passwords = passwords || !r.Inputs[i].Password.empty();
   }
@@ -105,7 +154,7 @@
   // Changes the operation word just added, so this has to come before anything else is appended.
   if (r.Operation == PdftkOperation::UpdateInfo && r.InfoUtf8) words.back() += "_utf8";
   if (r.Operation == PdftkOperation::Cat)
-    for (const PageRange& range : r.Ranges) words.push_back(RangeWord(range, r.Handles));
+    for (const PageRange& range : r.Ranges) words.push_back(RangeWord(range, handles));
   if (r.Operation == PdftkOperation::Background || r.Operation == PdftkOperation::Stamp ||
       r.Operation == PdftkOperation::MultiBackground || r.Operation == PdftkOperation::MultiStamp)
     words.push_back(r.Overlay.Path);
